The mount table tests leave two of its queries without any check: the mounts strictly below a folder, and the path that a file has inside its own file system. Both have documented rules on stacked mounts, folder boundaries, subvolumes and bound folders, on names that are not UTF-8, and on paths that no mount holds. A mistake in any of these would go unnoticed, and a caller could then walk into the wrong mount or take one file for two. Please cover both queries for those cases, keeping every present check.

MountTable declares two queries that these tests never ask: mountsBelow and pathInFileSystem. The tests do ask entryAt, entryContaining and showsOwnPlace, which cover related ground but return different things. An entry that is found correctly says nothing about whether its root is then joined properly with the rest of a path, or whether a listing of mounts leaves out the folder's own mount. The need is therefore for coverage, and the program itself stays as it is.

The header states the rules clearly enough to test against. mountsBelow gives the mounts strictly below a folder, the uppermost at each place, in the table's order, nested ones included. pathInFileSystem gives the mount's root joined with the rest of the path, and an empty string for a path that no mount holds. I take every expectation from those sentences and from the mount lines in the tests, so no check depends on a guess about the implementation.

The best data for both queries already exists inside the showsOwnPlace test. Its table has "/" on the subvolume "/@", "/home" on "/@home", a folder bound elsewhere, the top level of the volume mounted at "/home/u/Top", two mounts stacked at "/home/u/Top/Data", and two ext4 disks. At present that text is local to one test. Copying thirteen mount lines into two more tests would invite the copies to drift apart, so I move the table into a function in the anonymous namespace, subvolumeTable, and all three tests call it. Its lines stay character for character the same, so the showsOwnPlace rows keep their meaning.

The sample table behind fixtureTable is the other candidate, and I decide against it. Its text lives in the test support data, so a reader of an expected list would have to look elsewhere to see why a mount belongs in it. A change to that sample would also alter the listings. With the subvolume table, the mount ids, the roots and the expected results stand in one source file and can be compared directly.

For listings I compare mount ids rather than mount points. The two mounts stacked at "/home/u/Top/Data" have the same mount point and even the same root, so a list of paths could not tell which one was returned. The ids 9 and 10 can. A small helper, mountIds, turns a list of entries into a QList<int>, and a single EXPECT_EQ then checks content, order and count together.

Take mountsBelow for "/home/u" as the first example. Today the table is only asked whether each mount shows its own place, and this listing is not examined at all. The new check expects 3, 4, 5, 6, 7, 8, 10. Mount 2 is missing because "/home" lies above the folder, mount 9 because mount 10 covers it, and mounts 11 to 13 because they lie at or under "/mnt". If the lower mount of the stack were returned, or both of them, the list would differ and the test would fail.

Two further listings cover the limits of the word "below". For "/home/u/Top", which is itself the place of mount 8, only mount 10 may come back, because the folder's own mount is not strictly below it. For "/home/u/To" the result must be empty: "/home/u/Top" starts with the same characters, but the match does not end at a folder boundary. The search for the mount that holds a path has the same boundary rule, and a plain string prefix would break it here as well.

For pathInFileSystem, the second example is "/home/u/Shared/a.ogg". Mount 6 shows "/@home/u/Music" at "/home/u/Shared", so the answer must be "/@home/u/Music/a.ogg". The present lines only record that this mount does not show its own place. I add the row "/home/u/Top/@home/u/Music/a.ogg" beside it, because the top level of the volume shows the same file there, and it must give the same string. This is the property that lets a caller recognise one file behind two paths.

The remaining rows each catch a different slip in the joining. "/etc/fstab" becomes "/@/etc/fstab", which needs exactly one slash between a subvolume root and the rest. "/mnt/z" becomes "/z", where the mount's root is "/" and a careless join would give two slashes. "/home" has no rest at all and must give "/@home". "/home/u/Otherwise/a" must not be taken as part of the mount at "/home/u/Other". "/home/u/Top/Data/a" gives "/Data/a".

Names that are not UTF-8 deserve their own check, since the joined path combines bytes from the mount's root and from the path asked for. In the existing two-line table the second mount has a root with the byte 0351 and a mount point with the byte 0377. The path of "p1.jpg" below that mount point must print as "/old d\351sk/p1.jpg", so the root keeps its byte and the mount point's byte disappears with the mount point. I also expect the listing below "/home/u" to hold mount 2. The lambda shown already prints names in a form that never confuses two of them.

Two small additions fit in tests that already have suitable tables. In the overlay test, the second mount is not a real volume, yet the listing below "/" must contain it, because mountsBelow promises the mounts and not just the volumes. The same check confirms that the mount at "/" itself is left out. After the existing checks for a relative path and for an empty table, I ask both for a path inside a file system and expect an empty string, and I expect no mounts below "/" in an empty table.

I deliberately leave one case unasserted. Mount 13 at "/mnt/y" names a parent that is not in the table, and the header does not say how a listing below "/mnt" should treat such a mount, so I ask for no listing there. Nothing existing is loosened: the showsOwnPlace rows remain, and only the source of their table moves. No new include is needed, because QList comes with the mount table header and the tests already use the FileNames functions.

@@ -10,6 +10,35 @@
 MountTable fixtureTable()
 {
     return MountTable::parse(VolumeFixture::sampleMountInfo());
+}
+
+// A btrfs volume whose "/" is the subvolume "@", with subvolumes, bound folders and its own top level
+// mounted in it, and two other disks.
+MountTable subvolumeTable()
+{
+    return MountTable::parse("1 0 0:30 /@ / rw - btrfs /dev/sda2 rw,subvol=/@\n"
+                             "2 1 0:30 /@home /home rw - btrfs /dev/sda2 rw,subvol=/@home\n"
+                             "3 2 0:30 /@home/u/vm /home/u/vm rw - btrfs /dev/sda2 rw,subvol=/@home/u/vm\n"
+                             "4 2 0:30 /@home/u/Bound /home/u/Bound rw - btrfs /dev/sda2 rw,subvol=/@home\n"
+                             "5 2 0:30 /@other /home/u/Other rw - btrfs /dev/sda2 rw,subvol=/@other\n"
+                             "6 2 0:30 /@home/u/Music /home/u/Shared rw - btrfs /dev/sda2 rw,subvol=/@home\n"
+                             "7 2 8:17 /u/Disk /home/u/Disk rw - ext4 /dev/sdb1 rw\n"
+                             "8 2 0:30 / /home/u/Top rw - btrfs /dev/sda2 rw,subvol=/\n"
+                             "9 8 0:30 /Data /home/u/Top/Data rw - btrfs /dev/sda2 rw,subvol=/\n"
+                             "10 9 0:30 /Data /home/u/Top/Data rw - btrfs /dev/sda2 rw,subvol=/\n"
+                             "11 1 8:33 / /mnt rw - ext4 /dev/sdc1 rw\n"
+                             "12 11 8:33 /x /mnt/x rw - ext4 /dev/sdc1 rw\n"
+                             "13 99 8:33 /y /mnt/y rw - ext4 /dev/sdc1 rw\n");
+}
+
+// The ids tell stacked mounts apart, which share their mount point.
+QList<int> mountIds(const QList<MountEntry>& mounts)
+{
+    QList<int> ids;
+    for (const MountEntry& mount : mounts) {
+        ids.append(mount.mountId);
+    }
+    return ids;
 }
 
 } // namespace
@@ -50,6 +79,9 @@
     EXPECT_EQ(table.entryContaining(FileNames::decodeFileName("/home/u/M\377dia/p1.jpg"))->mountId, 2);
     EXPECT_EQ(table.entryContaining(FileNames::decodeFileName("/home/u/M\357\277\275dia"))->mountId, 1);
     EXPECT_EQ(shown(MountTable::decodeField("M\\377dia")), "M\\377dia");
+    EXPECT_EQ(shown(table.pathInFileSystem(FileNames::decodeFileName("/home/u/M\377dia/p1.jpg"))),
+              "/old d\\351sk/p1.jpg");
+    EXPECT_EQ(mountIds(table.mountsBelow(QStringLiteral("/home/u"))), (QList<int> {2}));
 }
 
 TEST(MountTable, KeepsOnlyRealVolumes)
@@ -81,6 +113,8 @@
     ASSERT_EQ(table.entries().size(), 2);
     EXPECT_TRUE(table.entries().at(0).isRealVolume());
     EXPECT_FALSE(table.entries().at(1).isRealVolume());
+    // A walk down the tree meets the other overlay all the same.
+    EXPECT_EQ(mountIds(table.mountsBelow(QStringLiteral("/"))), (QList<int> {2}));
 }
 
 TEST(MountTable, Flags)
@@ -124,6 +158,10 @@
     EXPECT_EQ(table.entryAt(QStringLiteral("/mnt/stacked"))->fsType, QStringLiteral("xfs"));
     EXPECT_FALSE(table.entryContaining(QStringLiteral("relative/path")));
     EXPECT_FALSE(MountTable().entryContaining(QStringLiteral("/x")));
+    // What no mount holds has no path inside a file system either.
+    EXPECT_TRUE(table.pathInFileSystem(QStringLiteral("relative/path")).isEmpty());
+    EXPECT_TRUE(MountTable().pathInFileSystem(QStringLiteral("/x")).isEmpty());
+    EXPECT_TRUE(MountTable().mountsBelow(QStringLiteral("/")).isEmpty());
 }
 
 TEST(MountTable, ReadsFromTheGivenProcRoot)
@@ -143,20 +181,7 @@
 // the top level of the volume over one of its folders are other parts.
 TEST(MountTable, AMountShowsItsOwnPlaceOnlyWhereItShowsTheFolderThere)
 {
-    const MountTable table =
-        MountTable::parse("1 0 0:30 /@ / rw - btrfs /dev/sda2 rw,subvol=/@\n"
-                          "2 1 0:30 /@home /home rw - btrfs /dev/sda2 rw,subvol=/@home\n"
-                          "3 2 0:30 /@home/u/vm /home/u/vm rw - btrfs /dev/sda2 rw,subvol=/@home/u/vm\n"
-                          "4 2 0:30 /@home/u/Bound /home/u/Bound rw - btrfs /dev/sda2 rw,subvol=/@home\n"
-                          "5 2 0:30 /@other /home/u/Other rw - btrfs /dev/sda2 rw,subvol=/@other\n"
-                          "6 2 0:30 /@home/u/Music /home/u/Shared rw - btrfs /dev/sda2 rw,subvol=/@home\n"
-                          "7 2 8:17 /u/Disk /home/u/Disk rw - ext4 /dev/sdb1 rw\n"
-                          "8 2 0:30 / /home/u/Top rw - btrfs /dev/sda2 rw,subvol=/\n"
-                          "9 8 0:30 /Data /home/u/Top/Data rw - btrfs /dev/sda2 rw,subvol=/\n"
-                          "10 9 0:30 /Data /home/u/Top/Data rw - btrfs /dev/sda2 rw,subvol=/\n"
-                          "11 1 8:33 / /mnt rw - ext4 /dev/sdc1 rw\n"
-                          "12 11 8:33 /x /mnt/x rw - ext4 /dev/sdc1 rw\n"
-                          "13 99 8:33 /y /mnt/y rw - ext4 /dev/sdc1 rw\n");
+    const MountTable table = subvolumeTable();
     const struct
     {
         const char* mountPoint;
@@ -180,3 +205,35 @@
         EXPECT_EQ(table.showsOwnPlace(*entry), row.ownPlace) << row.mountPoint;
     }
 }
+
+// The mount's root joined with the rest of the path: a file reached through two mounts has one such path.
+TEST(MountTable, TellsThePathInsideTheFileSystem)
+{
+    const MountTable table = subvolumeTable();
+    const struct
+    {
+        const char* path;
+        const char* inside;
+    } rows[] = {
+        {"/etc/fstab", "/@/etc/fstab"},
+        {"/home", "/@home"},
+        {"/home/u/Shared/a.ogg", "/@home/u/Music/a.ogg"},
+        {"/home/u/Top/@home/u/Music/a.ogg", "/@home/u/Music/a.ogg"}, // the same file from the top level
+        {"/home/u/Otherwise/a", "/@home/u/Otherwise/a"}, // not in the mount at "Other"
+        {"/home/u/Top/Data/a", "/Data/a"},
+        {"/mnt/z", "/z"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(table.pathInFileSystem(QString::fromUtf8(row.path)), QString::fromUtf8(row.inside)) << row.path;
+    }
+}
+
+TEST(MountTable, ListsTheMountsBelowAFolder)
+{
+    const MountTable table = subvolumeTable();
+    // Nested ones too, in the table's order; of the two stacked at "Top/Data" the uppermost alone.
+    EXPECT_EQ(mountIds(table.mountsBelow(QStringLiteral("/home/u"))), (QList<int> {3, 4, 5, 6, 7, 8, 10}));
+    // The folder's own mount is not below it, and a prefix only counts at a folder boundary.
+    EXPECT_EQ(mountIds(table.mountsBelow(QStringLiteral("/home/u/Top"))), (QList<int> {10}));
+    EXPECT_TRUE(table.mountsBelow(QStringLiteral("/home/u/To")).isEmpty());
+}
